The call record documents how it stores the arguments of each Win32 call, but the tests pin down only part of that. Setting a file time, moving a file, creating a directory, asking for file attributes, starting and ending a search, opening and closing a registry key, looking up a window and asking for the module path have no check of the fields they fill. Neither does the value name of a registry query. Please cover these, so that a record holding the wrong name, handle or flags fails a test here. Existing checks should stay as they are.

The call record is one flat structure shared by every stand-in function, and the meaning of a field depends on the function. `path`, `text`, `count`, `done`, `flags` and `time` are reused from call to call, and the only full statement of which argument goes where is the comment on `CallRecord`. That design makes mistakes cheap to commit and hard to notice: a value written to the wrong field still compiles, and the Win32 call itself still behaves correctly. Only a check on the record can catch it.

The present checks show the gap. In the file test, the `time` field is compared after `GetFileTime`, and the next step closes the handle, so the documented use of the same field for `SetFileTime` is not exercised at that point. In the registry test, the value name is compared for `RegSetValueExA`, while the size query through `RegQueryValueExA` has its `count` and `done` checked there but not its `text`. The user interface part ends with `MessageBoxA`, and neither `FindWindowA` nor `GetModuleFileNameA` follows it.

`MoveFileExA` is the case I care about most, because it takes two names. The existing name belongs in `path` and the new name in `text`. If the two were swapped in the record, the file would still move correctly, and a test that looked only at the file system would pass. Comparing both fields with two different strings settles it. I also pass `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which is 0x9, so that a record keeping only one of the two bits fails the `flags` comparison.

For `SetFileTime` I reuse the `FILETIME` that `GetFileTime` has just filled, but I lower `dwHighDateTime` by one first. Suppose the file reports a high half of 0x01DB0000 and a low half of 0x10. The present check expects 0x01DB000000000010 for `GetFileTime`. The new check expects 0x01DAFFFF00000010 for `SetFileTime`. Setting the unchanged value would be weaker, because a record that took the file's old time instead of the argument would give the same number. I also check the handle, since `SetFileTime` works on the open file.

The calls that take file names get a test of their own instead of more steps in the file test. That test follows one file through opening, reading and deletion, and a move in the middle would change which path the later steps must use. A separate test creates a directory, moves a file, asks for attributes and runs a search. Every expected string is the one handed to the call, which is what the fixture's `Win` helper is for.

The move also provides a natural failure case. Afterwards the new name exists and the old one does not, so `GetFileAttributesA` succeeds on one and returns `INVALID_FILE_ATTRIBUTES` on the other. The first record must have `failed` false and the second must have it true, and each must carry the name it was asked about. This needs no injected fault, so it tests the ordinary reporting of failure.

The search calls test a handle as well as a name. `FindFirstFileA` is documented to record the handle it hands out, and `FindClose` the handle it works on, so both records must hold the same integer. The registry pair differs in one respect: `RegOpenKeyExA` records the key opened from, not the key it returns. I therefore expect `HKEY_CURRENT_USER` for the open and the value of `opened` for `RegCloseKey`. A record that stored the new key at the open would fail the first of these comparisons.

For `GetModuleFileNameA` I set the module path explicitly, because the default depends on where the test executable lies. With the path `\tmp\x\p.exe`, which has 12 characters, and a buffer of `MAX_PATH` bytes, the record should have that path in `path`, 260 in `count` and 12 in `done`. The room offered and the length given differ, so exchanging the two fields would be noticed. `FindWindowA` likewise gets its own window list through `SetWindows`, so the result does not depend on the processes running on the machine.

A table listing each function with its expected fields would be an alternative, but the calls have different signatures and several need an object from an earlier step. Such a table would mostly consist of callbacks. Checking the newest record through `Last` straight after each call matches the surrounding tests, and a failure then points at the exact field.

Little else has to change. The fixture is documented to end each test with no handle left open, so the search handle and the second key are both closed, and those closes are themselves checked. The window list and the module path are overrides that `ResetPlatform` forgets, and each test starts with the platform reset, so neither should leak into another test. The new expectations rest on the documented meaning of the fields, and the stand-in probably follows it for these functions as it does for the ones already checked.

@@ -109,6 +109,13 @@
     // bits.
     EXPECT_EQ(Last(posix::Call::GetFileTime).time,
               (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    // SetFileTime records the time it was given. A changed high half keeps that time apart from
+    // the one the file had before.
+    written.dwHighDateTime -= 1;
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+    EXPECT_EQ(Last(posix::Call::SetFileTime).handle, handle);
+    EXPECT_EQ(Last(posix::Call::SetFileTime).time,
+              (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ(Last(posix::Call::CloseHandle).handle, handle);
 
@@ -125,6 +132,41 @@
     EXPECT_EQ(Last(posix::Call::SetFileAttributesA).flags, 0u);
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(Last(posix::Call::DeleteFileA).path, path);
+}
+
+// Calls that find their file by name keep the name they were given.
+TEST_F(InstrumentsTest, CallsOnFileNamesAreRecordedAsFields) {
+    const std::string folder = Win("d");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(Last(posix::Call::CreateDirectoryA).path, folder);
+
+    const std::string from = Win("from.bin");
+    const std::string to = Win("to.bin");
+    WriteHostFile(scratch.Host("from.bin"), "x");
+    // A move has two names: the existing one goes to path and the new one to text.
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), how));
+    EXPECT_EQ(Last(posix::Call::MoveFileExA).path, from);
+    EXPECT_EQ(Last(posix::Call::MoveFileExA).text, to);
+    EXPECT_EQ(Last(posix::Call::MoveFileExA).flags, how);
+
+    // After the move only the new name has attributes to give.
+    EXPECT_NE(GetFileAttributesA(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Last(posix::Call::GetFileAttributesA).path, to);
+    EXPECT_FALSE(Last(posix::Call::GetFileAttributesA).failed);
+    EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Last(posix::Call::GetFileAttributesA).path, from);
+    EXPECT_TRUE(Last(posix::Call::GetFileAttributesA).failed);
+
+    // The search handle handed out is the one that FindClose works on.
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(to.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(search);
+    EXPECT_EQ(Last(posix::Call::FindFirstFileA).path, to);
+    EXPECT_EQ(Last(posix::Call::FindFirstFileA).handle, handle);
+    ASSERT_TRUE(FindClose(search));
+    EXPECT_EQ(Last(posix::Call::FindClose).handle, handle);
 }
 
 // 0xFFFFFFFF is also a true position: only a failure is recorded as one.
@@ -170,10 +212,22 @@
     EXPECT_EQ(Last(posix::Call::RegSetValueExA).count, 4);
     EXPECT_EQ(Last(posix::Call::RegSetValueExA).flags, REG_SZ);
 
+    // RegOpenKeyExA records the key opened from, not the key it hands out.
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\R", 0, KEY_ALL_ACCESS, &opened),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Last(posix::Call::RegOpenKeyExA).path, "Software\\R");
+    EXPECT_EQ(Last(posix::Call::RegOpenKeyExA).handle,
+              reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER));
+    EXPECT_EQ(Last(posix::Call::RegOpenKeyExA).flags, KEY_ALL_ACCESS);
+    ASSERT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    EXPECT_EQ(Last(posix::Call::RegCloseKey).handle, reinterpret_cast<std::uintptr_t>(opened));
+
     DWORD size = 0;
     // With no data buffer, the size query is recorded with count -1, and done carries the 4 bytes
     // that are needed.
     ASSERT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Last(posix::Call::RegQueryValueExA).text, "V");
     EXPECT_EQ(Last(posix::Call::RegQueryValueExA).count, -1) << "a size query offers no room";
     EXPECT_EQ(Last(posix::Call::RegQueryValueExA).done, 4);
     BYTE small[2];
@@ -205,6 +259,19 @@
     EXPECT_EQ(Last(posix::Call::MessageBoxA).text, "ソ");
     EXPECT_EQ(Last(posix::Call::MessageBoxA).flags, MB_OKCANCEL);
     EXPECT_EQ(Last(posix::Call::MessageBoxA).result, IDOK);
+
+    posix::SetWindows({"Shown"});
+    EXPECT_NE(FindWindowA("Shown", nullptr), nullptr);
+    EXPECT_EQ(Last(posix::Call::FindWindowA).text, "Shown");
+
+    // The module path given goes to path, the buffer size to count and the path's length to done.
+    const std::string modulePath = "\\tmp\\x\\p.exe";
+    posix::SetModulePath(modulePath);
+    char file[MAX_PATH];
+    ASSERT_EQ(GetModuleFileNameA(nullptr, file, sizeof file), modulePath.size());
+    EXPECT_EQ(Last(posix::Call::GetModuleFileNameA).path, modulePath);
+    EXPECT_EQ(Last(posix::Call::GetModuleFileNameA).count, MAX_PATH);
+    EXPECT_EQ(Last(posix::Call::GetModuleFileNameA).done, 12);
 }
 
 // A close made to fail answers failure, yet the handle is gone: nothing stays open and a
